The tests for EditedFile say little about what happens when something goes wrong. The test class Number has no way to make its own write fail, and it does not show whether the base class calls its hooks for saves and steps. We want tests showing that a failed save or reload leaves the steps, the unsaved mark and the path alone, that the hooks follow only what succeeded, that keeping one's own content lasts until the disk changes again, and that a file missing from the start tells why. Users' unsaved work depends on this.

Number is the small file type through which these tests drive EditedFile. It already has one switch, mayStep, which makes a step refuse with "not now". That covers a refused undo, but there is no counterpart for saving. Write passes the value straight to WriteFileAtomically, so a save through Number fails only when the file system refuses.

The one failed save in the step test goes to a folder that does not exist. It checks that the error names "none/n" and that Path still gives the "other" file. That is a good check, but it comes from a bad target name. It says nothing about a write that fails on the file's own path, which is the case where a user has the most to lose.

The header promises more than that. Save is documented so that a failure leaves both files as they were, Saved is to be called after Write has succeeded, and Stepped after a step was done, taken back or done again. Number overrides neither hook, so a base class that called them at the wrong moment would pass unnoticed here. A real subclass probably refreshes its view from these hooks, so a wrong call would matter.

I add a second switch beside mayStep, named mayWrite and true by default. When it is false, Write returns a FileResult with the error "no room" before it reaches the disk. Two counters, saves and steps, start at 0, and the overrides of Saved and Stepped increment them. Because both the switch and the counters have neutral defaults, a test that does not touch them gets the same writes as before.

I considered provoking the failure with permissions or a full device instead. Permissions behave differently for a privileged user, and a full device is hard to set up in a test. A folder in place of the target would work, but it tests the platform code rather than EditedFile. A switch in the test class fits the style that mayStep already set, and it also lets the same object fail first and succeed afterwards.

Take a file that holds "1", with the value set to 2 in memory. With the present Write, a save to its path writes "2". With mayWrite set to false, the new Write returns "no room", so the disk should still hold "1", IsModified should stay true and UndoName should still be "Set 2". I match the error with HasSubstr, because Save may put more words around what Write returns.

The failing save is tried under a second name as well. There the path must not move, and no file named "other" may appear, which FileExists can tell. The counter saves must still be 0 after both attempts. I then undo, which has to make the file unmodified, because that is the state on the disk. This would catch a failed save that had quietly recorded the current step as the saved one.

After a redo the switch goes back to true and the save goes through. Now the disk holds "2", the file is unmodified and saves is 1. This half matters because a failure that left some internal state behind might show only at the next attempt, and trying again is exactly what a user does after making room.

In the existing step test, the counters need only a few lines. Two changes, an undo, a redo and another undo make five steps, and the refused undo that follows must leave the count at 5. At the end of that test saves must be 2, since the attempt on "none/n" failed. I use absolute counts there, because they catch a hook called twice as well as one called on failure.

The same test is also the natural place for the names. After the first undo, UndoName must be "Set 2" and RedoName "Set 3". The step has to carry its name along when it moves from one list to the other, and a menu that offers redo probably shows exactly that text.

Reloading needs a case of its own, because the header makes two promises about it: it forgets all changes, and what cannot be read takes nothing away. I set 2 and 3, undo once so that there is a step on each side, and remove the file. The reload must then report "it does not exist" and leave both names and the unsaved mark in place. Once the file stands there again with "7", the reload must give 7, leave nothing to undo or redo, and bring BytesOfSteps to 0.

KeepMine calls Remember on the path, so the content that stands there is taken as known without being read into memory. The test sets 5, writes "22" behind the file's back, keeps the user's own content and expects that IsOtherOnDisk turns false while the value stays 5 and the file stays modified. When "333" is then written, IsOtherOnDisk must be true again, since the user agreed to ignore "22" and nothing later.

The lengths in that test are deliberate. A FileStamp consists of existence, size and time, and KnownFile may well compare stamps before it looks at the content. Two writes in quick succession could get the same time on a file system with coarse timestamps, and with equal lengths the stamps would then be equal too. Contents of one, two and three characters differ in size, so the test does not depend on the clock.

Finally, Begin stores the result of the first Reload as the problem, so a Number made for a missing file should say "it does not exist" in Problem, and a readable one should give an empty text. The missing file must also count as unmodified with nothing to undo. I do not check whether a later successful reload clears the problem, because the header does not promise that, and a test should not settle it by accident.

@@ -26,6 +26,12 @@
   // When false, every step's Prepare refuses with "not now", which lets the test see a refused
   // undo.
   bool mayStep = true;
+  // When false, Write refuses with "no room" and leaves the disk alone, which lets the test see a
+  // failed save.
+  bool mayWrite = true;
+  // How often the base class has called Saved and Stepped.
+  int saves = 0;
+  int steps = 0;
 
   // The step is built holding the new number, and Swap applies it: value takes the number while
   // the step keeps the old one. Take then records the step under its name. Because Swap exchanges,
@@ -60,8 +66,11 @@
     return {};
   }
   FileResult Write(const std::string& path, ProgressPart /*progress*/) override {
+    if (!mayWrite) return {"no room", ""};
     return WriteFileAtomically(path, std::to_string(value));
   }
+  void Saved() override { ++saves; }
+  void Stepped() override { ++steps; }
 };
 
 // The values go 1, 2, 3, saved at 3. Undo to 2 is modified, and redo to 3 matches the save again.
@@ -76,11 +85,15 @@
   EXPECT_FALSE(file.IsModified());
   file.Undo();
   EXPECT_TRUE(file.IsModified());
+  EXPECT_EQ(file.UndoName(), "Set 2");
+  EXPECT_EQ(file.RedoName(), "Set 3");
   file.Redo();
   EXPECT_FALSE(file.IsModified());
   file.Undo();
   file.mayStep = false;
   EXPECT_EQ(file.Undo(), "not now");
+  // Two changes, two undos and a redo were told; the refused undo was not.
+  EXPECT_EQ(file.steps, 5);
   // The refused undo left the value at 2.
   EXPECT_EQ(file.value, 2);
   file.mayStep = true;
@@ -99,6 +112,8 @@
   // where the last save put it.
   EXPECT_THAT(file.Save(folder.File("none/n")).error, HasSubstr("none/n"));
   EXPECT_EQ(file.Path(), folder.File("other"));
+  // The two saves that succeeded were told, and the failed one was not.
+  EXPECT_EQ(file.saves, 2);
 }
 
 // After 1500 steps, undoing all the way leads back to 500, so only the newest 1000 steps are kept
@@ -119,6 +134,34 @@
   EXPECT_TRUE(file.CanUndo());
 }
 
+// The write itself fails here, first in the file's own place and then under another name. Once it
+// can succeed, the same file is saved as if nothing had happened.
+TEST(EditedFile, ASaveThatFailsLeavesTheFileAndItsStepsAsTheyWere) {
+  const TempFolder folder;
+  const std::string path = folder.Write("n", "1");
+  Number file(path);
+  file.Set(2);
+  file.mayWrite = false;
+  EXPECT_THAT(file.Save(path).error, HasSubstr("no room"));
+  EXPECT_TRUE(file.IsModified());
+  EXPECT_EQ(file.UndoName(), "Set 2");
+  EXPECT_EQ(test::ReadFile(path), "1");
+  EXPECT_THAT(file.Save(folder.File("other")).error, HasSubstr("no room"));
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(FileExists(folder.File("other")));
+  EXPECT_EQ(file.saves, 0);
+  // What the disk holds is still the state before the step.
+  file.Undo();
+  EXPECT_FALSE(file.IsModified());
+  file.Redo();
+  EXPECT_TRUE(file.IsModified());
+  file.mayWrite = true;
+  EXPECT_EQ(file.Save(path).error, "");
+  EXPECT_FALSE(file.IsModified());
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_EQ(test::ReadFile(path), "2");
+}
+
 // Pushing the file's time forward an hour while keeping its content is not another file. Other
 // content is, and asking twice gives the same answer.
 TEST(EditedFile, AnotherContentIsKnownAndTheSameUnderAnotherTimeIsNot) {
@@ -142,5 +185,51 @@
   EXPECT_FALSE(file.IsOtherOnDisk());
 }
 
+// With one step to undo and one to redo, a failed reload keeps both and a successful one drops both.
+TEST(EditedFile, AReloadForgetsTheStepsUnlessItFails) {
+  const TempFolder folder;
+  Number file(folder.Write("n", "1"));
+  file.Set(2);
+  file.Set(3);
+  file.Undo();
+  std::filesystem::remove(file.Path());
+  EXPECT_THAT(file.Reload(), HasSubstr("it does not exist"));
+  EXPECT_EQ(file.UndoName(), "Set 2");
+  EXPECT_EQ(file.RedoName(), "Set 3");
+  EXPECT_TRUE(file.IsModified());
+  folder.Write("n", "7");
+  EXPECT_EQ(file.Reload(), "");
+  EXPECT_EQ(file.value, 7);
+  EXPECT_FALSE(file.CanUndo());
+  EXPECT_FALSE(file.CanRedo());
+  EXPECT_FALSE(file.IsModified());
+  EXPECT_EQ(file.BytesOfSteps(), 0u);
+}
+
+// The contents differ in length, so that their stamps differ even where the clock is coarse.
+TEST(EditedFile, KeepingMineLastsUntilTheDiskChangesAgain) {
+  const TempFolder folder;
+  Number file(folder.Write("n", "1"));
+  file.Set(5);
+  folder.Write("n", "22");
+  EXPECT_TRUE(file.IsOtherOnDisk());
+  file.KeepMine();
+  EXPECT_FALSE(file.IsOtherOnDisk());
+  EXPECT_EQ(file.value, 5);
+  EXPECT_TRUE(file.IsModified());
+  folder.Write("n", "333");
+  EXPECT_TRUE(file.IsOtherOnDisk());
+}
+
+TEST(EditedFile, AFileMissingFromTheStartTellsWhy) {
+  const TempFolder folder;
+  const Number good(folder.Write("n", "1"));
+  EXPECT_EQ(good.Problem(), "");
+  const Number missing(folder.File("none"));
+  EXPECT_THAT(missing.Problem(), HasSubstr("it does not exist"));
+  EXPECT_FALSE(missing.IsModified());
+  EXPECT_FALSE(missing.CanUndo());
+}
+
 }  // namespace
 }  // namespace tervane::edited_file_test
